The JSON writer has a quick route only for printable ASCII text without a quote or backslash. A single umlaut, euro sign, quote or line break makes it discard the characters already copied and process the whole text again, first through the UTF-8 encoder and then through RapidJSON's escaping. German names and booking texts contain such characters often, so writing large documents does avoidable work. Such texts should be written without starting over, in one pass over their characters. The written bytes must stay exactly as they are today, including escapes and the replacement of unpaired surrogates.

Every key and string value goes through `Impl::text`. It first calls `alsRohtext`, which copies UTF-16 units into `scratch` as long as they are printable ASCII other than a quote or a backslash. If the loop reaches the end, the quoted text goes out through `RawValue`. If any unit fails the test, `alsRohtext` returns false, and `text` falls back to `utf8` and `writer.String`.

The fallback keeps nothing of what the quick route has done. The characters before the first unusual one are already correct in `scratch`, but `utf8` resizes that same array and encodes the text from its first character. After that, `String` walks over the encoded bytes again to look for characters that need escaping. A long purpose text whose only umlaut is near its end is therefore read almost twice as UTF-16 and once more as UTF-8.

The comment on `alsRohtext` already says that the encoder's per-call setup and RapidJSON's escaping together took a third of encoding a database. The quick route avoids that cost for plain ASCII, but a text with one "ü" still pays for both. In a program that stores German names and purposes, I expect this to concern a good share of the values. I have no measurement for that share, so I treat the gain as probable and the identical output as the firm requirement.

The present result for "Müller" shows the waste. The loop copies "M", meets "ü" (0xFC, which is at least 0x80) and returns false. The encoder then produces the seven bytes 4D C3 BC 6C 6C 65 72, and `String` scans them and adds the quotes, which makes nine bytes. In the new code `alsRohtext` returns 1, `maskiert` leaves the "M" where it is, appends C3 BC and the four remaining letters, and closes the quote. The nine bytes are the same.

To make this possible, `alsRohtext` has to report how far it came instead of only whether it succeeded. It returns the index of the first unit that needs more treatment, or the full size once the text is written. `text` compares that number with `s.size()`. The empty string needs no special case: the loop does not run, the two quotes are written, and the returned 0 is not less than the size 0. The path for plain ASCII otherwise keeps its loop and its `RawValue` call.

The remaining characters are handled by two small functions. `naechstesZeichen` reads one code point from the UTF-16 text, and `schreibeZeichen` writes it in the form it has inside a JSON string. Together they do the escaping and the UTF-8 encoding in the same step, so there is no intermediate UTF-8 text that has to be scanned again. `RawValue` is still the way into the writer, because it keeps RapidJSON's handling of commas, colons and nesting for keys and values alike.

A smaller alternative would be to keep the encoder and pass it only the rest of the text. That would save the second copy of the beginning, but the per-call setup would remain, and the encoded rest would still need a pass for escapes. Another alternative would be to widen the condition in the quick loop for Latin-1 characters. That helps with umlauts but not with the euro sign, typographic quotes or line breaks, and it would leave three routes instead of two.

Escapes have to match RapidJSON's exactly, since the text of stored documents should not change its form. RapidJSON uses the short forms for backspace, tab, line feed, form feed and carriage return, and `\u00` with two upper-case hex digits for the other control characters. The table `art` holds the letter after the backslash for the 32 control characters, in four groups of eight. The quote and the backslash stand for themselves after the backslash. A slash and U+007F are written unescaped, as they are now.

A second example is "A", a line feed and "B". Today the loop stops at the line feed, the encoder returns the same three bytes, and `String` turns the middle one into a backslash and an "n". In the new code `alsRohtext` returns 1, `schreibeZeichen` finds "n" at position 10 of `art`, and the text again comes out as six bytes with its quotes. For U+001F the table gives "u", and the hex digits are 1 and F.

Surrogates need care because the encoder takes care of them at present. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, that is EF BF BD, which is the encoder's default replacement. When a high surrogate is followed by an ordinary letter, `naechstesZeichen` moves past the surrogate only, so the letter is still written afterwards. A high surrogate at the end of the text is caught by the comparison with `ende` before the next unit is read.

The comment on the encoder explains why it is stateless: a lone surrogate at the end of one string must not affect the next. The new functions keep no state between calls, so this property holds without a flag. The encoder member and its include are then unnecessary. `QChar` provides the surrogate tests and the combination of a pair, so I include its header directly instead.

The size of `scratch` must be right before the unchecked writes begin. One UTF-16 unit yields at most six bytes, namely for a control character in the `\u00` form. A unit outside ASCII yields at most three bytes, and a surrogate pair yields four bytes for two units. The bound is therefore the copied beginning, six bytes for each remaining unit, and two quotes. A text that consists only of U+001F needs exactly eight bytes, and the bound gives eight. `QByteArray::resize` keeps the existing content, so the copied beginning survives the growth.

I considered a counting pass for the exact size. It would save memory for a very long text with an early umlaut, but it would read the rest twice, and reading it only once is the aim here. The bound applies only to the part after the first unusual character, and the array is reused for later texts. Temporary space is the one thing that can grow, because six bytes per unit is generous for ordinary prose.

Tests should compare bytes, not only the values after reading back, because a different escape would survive a round trip unnoticed. Useful cases are the empty text, "Müller", a euro sign, a quote and a backslash, all 32 control characters, and U+007F. For surrogates they should cover a valid pair, a lone high one at the end, a lone low one, and a high one followed by a letter. Each is worth testing as a key and as a value, with a plain text following in the same document, since the texts share `scratch`. Callers that use `result` or `abschliessen` need no adjustment.

@@ -2,7 +2,7 @@
 
 #include <openssl/crypto.h>
 
-#include <QStringEncoder>
+#include <QChar>
 
 #include "model/JsonSimd.h"
 
@@ -12,6 +12,57 @@
 #include "model/json/JsonStapel.h"
 
 namespace pq::json {
+
+namespace {
+
+// The code point at `p`, which moves past it. A surrogate without its partner reads as
+// U+FFFD, and the unit after it is left for the next call.
+char32_t naechstesZeichen(const char16_t*& p, const char16_t* ende)
+{
+    const char16_t c = *p++;
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && p != ende && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(c, *p++);
+    return QChar::ReplacementCharacter;
+}
+
+// Writes `c` as it stands inside a JSON string, with the escapes RapidJSON uses, and
+// returns the place behind it. At most six bytes.
+char* schreibeZeichen(char* ziel, char32_t c)
+{
+    if (c < 0x20 || c == U'"' || c == U'\\') {
+        // What follows the backslash for U+0000 to U+001F; the other two stand for themselves.
+        static constexpr char art[] = "uuuuuuuu" "btnufruu" "uuuuuuuu" "uuuuuuuu";
+        static constexpr char hex[] = "0123456789ABCDEF";
+        const char a = c < 0x20 ? art[c] : static_cast<char>(c);
+        *ziel++ = '\\';
+        *ziel++ = a;
+        if (a == 'u') {
+            *ziel++ = '0';
+            *ziel++ = '0';
+            *ziel++ = hex[c >> 4];
+            *ziel++ = hex[c & 0xF];
+        }
+    } else if (c < 0x80) {
+        *ziel++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *ziel++ = static_cast<char>(0xC0 | (c >> 6));
+        *ziel++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        if (c < 0x10000) {
+            *ziel++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *ziel++ = static_cast<char>(0xF0 | (c >> 18));
+            *ziel++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *ziel++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *ziel++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return ziel;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Writer
@@ -21,26 +72,25 @@
     using Puffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, StapelSpeicher>;
     Puffer buffer;
     rapidjson::Writer<Puffer, rapidjson::UTF8<>, rapidjson::UTF8<>, StapelSpeicher> writer { buffer };
-    // Stateless: a lone surrogate at the end of one string must not affect the next.
-    QStringEncoder encoder { QStringEncoder::Utf8, QStringEncoder::Flag::Stateless };
+    // The quoted text on its way to the writer; reused from one string to the next.
     QByteArray scratch;
     Writer::Abnehmer abnehmer;
 
     // Writes a string, or a key where the writer expects one (RapidJSON writes both alike).
     void text(QStringView s)
     {
-        if (!alsRohtext(s)) {
-            const auto [data, len] = utf8(s);
-            writer.String(data, len, true);
-        }
+        const qsizetype anfang = alsRohtext(s);
+        if (anfang < s.size())
+            maskiert(s, anfang);
     }
 
 private:
     // Keys and most values are printable ASCII without a quote or backslash: quoted as they
-    // are, they skip both the encoder's per-call setup and RapidJSON's escaping, which
-    // together took a third of encoding a database. The bytes are exactly what String()
-    // writes for them. False (nothing written) for any other text.
-    bool alsRohtext(QStringView s)
+    // are, they need only a plain copy. The bytes are exactly what RapidJSON's String()
+    // writes for them. Returns the size of `s` once it is written; for any other text the
+    // index of the first unit that needs more, with nothing written yet and the units
+    // before it in `scratch`, behind the place of the opening quote.
+    qsizetype alsRohtext(QStringView s)
     {
         const qsizetype n = s.size();
         if (scratch.size() < n + 2)
@@ -50,21 +100,32 @@
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = quelle[i];
             if (c < 0x20 || c >= 0x80 || c == u'"' || c == u'\\')
-                return false;
+                return i;
             ziel[i + 1] = static_cast<char>(c);
         }
         ziel[0] = '"';
         ziel[n + 1] = '"';
         writer.RawValue(ziel, static_cast<std::size_t>(n + 2), rapidjson::kStringType);
-        return true;
-    }
-
-    // UTF-8 of `s` in a reused buffer, so that writing a string allocates nothing.
-    std::pair<const char*, rapidjson::SizeType> utf8(QStringView s)
+        return n;
+    }
+
+    // Writes a text that alsRohtext gave up at `anfang`: the units before it stand in
+    // `scratch` already, the rest is escaped and encoded behind them in one pass.
+    void maskiert(QStringView s, qsizetype anfang)
     {
-        scratch.resize(encoder.requiredSpace(s.size()));
-        char* end = encoder.appendToBuffer(scratch.data(), s);
-        return { scratch.constData(), static_cast<rapidjson::SizeType>(end - scratch.constData()) };
+        // At most six bytes for each unit (an escaped control character), and the quotes.
+        const qsizetype platz = anfang + 6 * (s.size() - anfang) + 2;
+        if (scratch.size() < platz)
+            scratch.resize(platz);
+        char* const beginn = scratch.data();
+        beginn[0] = '"';
+        char* ziel = beginn + 1 + anfang;
+        const char16_t* p = s.utf16() + anfang;
+        const char16_t* const ende = s.utf16() + s.size();
+        while (p != ende)
+            ziel = schreibeZeichen(ziel, naechstesZeichen(p, ende));
+        *ziel++ = '"';
+        writer.RawValue(beginn, static_cast<std::size_t>(ziel - beginn), rapidjson::kStringType);
     }
 };
 
